Make the validation tests stricter and clearer about errors. No rejection case covers a bad page after the first, or checks that damage isn't classed as unsupported. When a rejection's text differs, or a second validation or version check fails, the output should identify the case or give the error.

The rejection loop compares `doc.error().text()` with `c.error`, but only the `ASSERT_FALSE` above it also prints the row's last object. If the text differs, the output holds the two strings and nothing about the input, and an expected text alone need not identify a row. The acceptance checks say even less. `EXPECT_TRUE(Validate(*doc))` and both `EXPECT_TRUE(OpenDocumentBytes(...))` calls test a temporary, so a failure prints false and the error text is lost.

There is also a gap in what the rejections check. The /Resources row expects "page 1 (object 3)", and a reader that always wrote page 1 would satisfy it. I want a row with two pages, where object 3 has the sound /MediaBox [0 0 612 792] and object 4 has [0 0 1]. The expected text is "page 2 (object 4): /MediaBox is not a rectangle", so both the position and the object number have to follow the bad page. The loop also ignores the payload. `Unsupported` marks what the toolkit cannot do, as against damaged input, so these errors should not carry it, and `Find<Unsupported>()` should return null for each row.

For the row's identity I use `SCOPED_TRACE` with the expected text and the last object. It covers every check in the loop body, whereas streaming the same message into each check would repeat it three times. For the acceptance checks I name the result and stream `error().text()`. The `Open` helper would report the text too, but wrapping it in `EXPECT_TRUE` would record a second failure for the same cause. Streaming the error is safe on success, because the message is evaluated only when the check fails.

If the 1.7 document were refused, the present line would print only that the value is false, while the new one adds the reader's own message. The conditions already checked stay as they are, and nothing outside the tests has to change. The two-page row rests on the page number in the message being the page's position in document order, which is probably so given the wording of the existing text.

@@ -50,7 +50,8 @@
   auto doc = Open(b.ClassicXref("/Root 1 0 R /Info 5 0 R"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->InfoObjectNumber(), 5u);
-  EXPECT_TRUE(Validate(*doc));  // validating again is fine
+  auto again = Validate(*doc);  // validating again is fine
+  EXPECT_TRUE(again) << again.error().text();
 }
 
 TEST(ValidateTest, DropsAnUnusableInformationDictionary) {
@@ -101,14 +102,20 @@
       {{"<</Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Resources 5>>",
         "<</Type /Page /Parent 2 0 R>>"},
        "page 1 (object 3): /Resources is not a dictionary"},
+      {{"<</Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R 4 0 R]>>",
+        "<</Type /Page /MediaBox [0 0 612 792]>>", "<</Type /Page /MediaBox [0 0 1]>>"},
+       "page 2 (object 4): /MediaBox is not a rectangle"},
       {{"<</Pages 2 0 R>>", "<</Type /Pages /Kids [2 0 R]>>"}, "page tree loop at object 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.error) + " " + c.objects.back());
     PdfBuilder b;
     for (size_t i = 0; i < c.objects.size(); ++i) b.Obj(static_cast<uint32_t>(i + 1), c.objects[i]);
     auto doc = OpenDocumentBytes(b.ClassicXref("/Root 1 0 R"));
-    ASSERT_FALSE(doc) << c.error << " " << c.objects.back();
+    ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().text(), c.error);
+    // These documents are damaged; none of them asks for a feature the reader lacks.
+    EXPECT_EQ(doc.error().Find<Unsupported>(), nullptr);
   }
 }
 
@@ -175,11 +182,13 @@
   EXPECT_EQ(old.error().text(),
             "unsupported feature for PDF 1.6: portable collections (/Collection) (PDF 1.7)");
   EXPECT_NE(old.error().Find<Unsupported>(), nullptr);
-  EXPECT_TRUE(OpenDocumentBytes(pdf));  // declared 1.7
+  auto current = OpenDocumentBytes(pdf);  // declared 1.7
+  EXPECT_TRUE(current) << current.error().text();
   // A catalog /Version later than the header counts.
   auto c = Basic("<<>>", "/Collection <<>> /Version /1.7");
   std::string raised = c.ClassicXref("/Root 1 0 R");
-  EXPECT_TRUE(OpenDocumentBytes("%PDF-1.4" + raised.substr(8)));
+  auto by_catalog = OpenDocumentBytes("%PDF-1.4" + raised.substr(8));
+  EXPECT_TRUE(by_catalog) << by_catalog.error().text();
 }
 
 }  // namespace
